Several checks in the coordinate engine tests can pass without the engine doing its work. Working coordinates and the working centroid start at 0, which is also the result some tests expect, so a value that was never written looks correct. The same holds for the conversion back from polar coordinates. The full-turn rotation test looks at the points only after 360 degrees, where an engine that never rotates also passes. An unwritten result should fail these tests, and the rotation should be checked at each step, so that they catch a real regression.

The weakness is in how the tests set up their inputs, not in the engine. `pt` fills the three entries of `Score` and leaves `Coord` alone. `Coord` is an `AxisValues`, whose array is value-initialised, so each working coordinate is 0 before `RecalcCoordinates` runs. An expectation of 0 therefore cannot distinguish a computed zero from a coordinate that the engine skipped.

The flat-axis check in the minimum-to-maximum test shows the problem. Suppose the engine worked out the rescaled value directly from the score and skipped an axis whose range is zero, without writing anything. The points would keep the 0 they were created with, and `EXPECT_EQ(p.Coord[2], 0)` would pass. The test is meant to show that the engine handles a zero range deliberately, but today it also accepts an engine that forgets the axis.

The working centroid has the same problem. `setRanges` fills `RawCentroid`, but `Centroid` keeps its default of 0. The flat-axis test expects `Centroid[2]` to be 0, so that check would also pass if `Centroid` were never assigned.

The polar test has already solved half of this. It expects a radius and an angle from `CartesianToPolar`, and its comment says that both variables start from values no case expects. A few lines further down, however, `x` and `y` start at 0 before `PolarToCartesian` is called. For the vector (2, 0) the expected `y` is 0, so a conversion that never wrote `y` would pass. I want the rule in that comment to hold for the way back as well.

So I introduce one constant, `kUnwritten`, with the value -1000. `pt` puts it in all three working coordinates, `setRanges` puts it in the working centroid, and the polar test uses it for `x` and `y`. With (2, 0), a `y` that is never written is now compared as -1000 against 0 with a tolerance of 2e-5, and the check fails. A `y` that is written correctly passes as before.

I considered NaN as the marker, because it stays NaN through arithmetic. The trouble is that it compares false with everything, including itself, so if the engine ever sorted or compared working coordinates, the outcome would be confusing instead of plainly wrong. A finite value far from the small coordinates used here gives a readable failure message. It also remains recognisable after a change of sign, since 1000 is not an expected value either.

Setting the marker in the two helpers is better than setting it in individual tests. A new test that builds its points with `pt` and calls `setRanges` gets the protection without having to remember it. The marker should not disturb correct behaviour: the engine's contract is that it recomputes `Coord` and `Centroid` from the raw scores. The rotation test already relies on this, because it calls `RecalcCoordinates` repeatedly on the same graph, so each call after the first meets old working values.

The full-turn test needs something different, because its weakness is not about zero. It sets `TotalRotation` to 30, 60 and so on up to 360, but compares the points with their scores only after the loop. At 360 degrees the right answer is the raw score, which is also what an engine that ignores `TotalRotation` produces. The eleven intermediate angles are computed and never examined.

I add a helper, `expectTurned`, that works out where a point should be and compares both shown axes. With `dx` and `dy` as the offsets from the raw centroid, a clockwise turn gives `dx * cos + dy * sin` horizontally and `dy * cos - dx * sin` vertically, relative to that centroid. The sign matches the engine's documented direction, which is clockwise on the screen for a positive angle. The calculation is in double precision and does not use the engine's own polar functions, so an error in those functions cannot cancel itself out in the expectation.

Take a point 1 to the right of the centroid and level with it, at 30 degrees. It belongs about 0.866 to the right and 0.5 below. If the engine does not rotate, the point stays 1 to the right and 0 below. Under the present loop nothing notices this, and after 360 degrees the comparison succeeds. With the helper, the first pass through the loop fails on both axes, and the trace names the angle.

Inside the loop I check the rows and the columns, since both lists turn about the same centroid. I also check at each step that axis 3 keeps its raw score and that `Centroid` still equals `RawCentroid` on the two shown axes. The comparison after the loop stays as it is, because it states the property in the test's name directly. The existing tolerance should suffice at the intermediate angles, as the coordinates are of the same order there.

The helper reads the axes from `ShownAxes` and the angle from the current `AxisPair`, so it also fits the test where pair 2 shows axes 1 and 3. At present that test checks only row 0 on axes 1 and 2, and axis 3 is not checked although it is one of the displayed axes. Calling the helper for each row covers it, both while pair 2 still has angle 0 and after the half turn. The helper assumes that no reflection is active, which its comment has to say, because a reflected graph would need a mirrored starting position.

Two more tests expect zeros for only some of the points concerned. The grouped-by-time test checks row 1 on both displayed axes and row 3 on the horizontal axis, but does not look at row 0. Rows 0 and 1 begin their runs and row 3 does not move, so all three should be zero on both axes. One loop states that. The vertical axis is reflected there, so the result may be -0, which still compares equal to 0. In the flat-axis test I check each column instead of the first alone, and also that the lowest score of the common range becomes 0 on axis 1.

What has to hold afterwards is that the existing expectations remain and that the engine as it stands satisfies the sharper ones. They follow from its documented contract and from the arithmetic of the rotation, but the suite still has to be run to confirm it. If a marker value of -1000 ever appears in a failure, it points directly to a coordinate or a centroid that the engine did not write.

@@ -11,10 +11,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Single-precision trigonometry on coordinates of order 1..10.
 constexpr float kCoordTol = 2e-5f;
+// What a result holds before the engine writes it. No check expects this value, whereas the 0 of a
+// fresh AxisValues is a correct result in many of them and would hide a result never written.
+constexpr float kUnwritten = -1000;
 
 GraphPoint pt(float a1, float a2, float a3 = 0) {
   // Scores are indexed by axis number, so they start at 1.
   GraphPoint p;
+  for (int a = 1; a <= 3; ++a) p.Coord[a] = kUnwritten;
   p.Score[1] = a1;
   p.Score[2] = a2;
   p.Score[3] = a3;
@@ -43,7 +47,28 @@
     // The centroid comes from the rows alone, even when there are column points. The points must
     // therefore be in place before this helper runs, and RecalcCoordinates comes after it.
     g.RawCentroid[a] = static_cast<float>(s / g.RowPoints.size());
-  }
+    // The working centroid is the engine's to write, like the working coordinates of the points.
+    g.Centroid[a] = kUnwritten;
+  }
+}
+
+// Checks that `p` lies where the angle of the current axis pair puts it on the two shown axes:
+// turned clockwise about the raw centroid. For graphs without reflection. The place is worked out
+// from the score in double precision and without the engine's polar functions, so that an error in
+// those cannot cancel out. A point off the centroid that was never turned fails at every angle
+// short of a full turn.
+void expectTurned(const OrdinationGraph& g, const GraphPoint& p) {
+  const int h = g.ShownAxes[0];
+  const int v = g.ShownAxes[1];
+  const double angle = g.TotalRotation[g.AxisPair] * kPi / 180;
+  const double cx = g.RawCentroid[h];
+  const double cy = g.RawCentroid[v];
+  const double dx = p.Score[h] - cx;
+  const double dy = p.Score[v] - cy;
+  EXPECT_NEAR(p.Coord[h], cx + dx * std::cos(angle) + dy * std::sin(angle), kCoordTol)
+      << "axis " << h << " of the point with scores " << p.Score[h] << "," << p.Score[v];
+  EXPECT_NEAR(p.Coord[v], cy + dy * std::cos(angle) - dx * std::sin(angle), kCoordTol)
+      << "axis " << v << " of the point with scores " << p.Score[h] << "," << p.Score[v];
 }
 
 TEST(Polar, AnglesInEveryQuadrant) {
@@ -71,7 +96,8 @@
     CartesianToPolar(c.dx, c.dy, r, t);
     EXPECT_FLOAT_EQ(r, c.radius) << c.dx << "," << c.dy;
     EXPECT_FLOAT_EQ(t, c.theta) << c.dx << "," << c.dy;
-    float x = 0, y = 0;
+    // The same on the way back: 0 is the right answer for every case that lies on an axis.
+    float x = kUnwritten, y = kUnwritten;
     PolarToCartesian(t, r, x, y);
     EXPECT_NEAR(x, c.dx, kCoordTol);
     EXPECT_NEAR(y, c.dy, kCoordTol);
@@ -164,6 +190,19 @@
     // rounding errors do not add up over the twelve turns.
     g.TotalRotation[g.AxisPair] = deg;
     RecalcCoordinates(g);
+    // Checked at every step: after the full turn alone, points that never moved would pass too.
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    for (const GraphPoint& p : g.RowPoints) {
+      expectTurned(g, p);
+      EXPECT_EQ(p.Coord[3], p.Score[3]);
+    }
+    // The columns turn about the rows' centroid, not about one of their own.
+    for (const GraphPoint& p : *g.ColPoints) {
+      expectTurned(g, p);
+      EXPECT_EQ(p.Coord[3], p.Score[3]);
+    }
+    EXPECT_FLOAT_EQ(g.Centroid[1], g.RawCentroid[1]);
+    EXPECT_FLOAT_EQ(g.Centroid[2], g.RawCentroid[2]);
   }
   for (const GraphPoint& p : g.RowPoints) {
     EXPECT_NEAR(p.Coord[1], p.Score[1], kCoordTol);
@@ -202,12 +241,17 @@
   g.TotalRotation[1] = 45;  // another pair's angle: no effect here
   RecalcCoordinates(g);
   EXPECT_EQ(g.RowPoints[0].Coord[1], 1);
+  // Pair 2 still has the angle 0, so both rows lie at their scores on axes 1 and 3.
+  for (const GraphPoint& p : g.RowPoints) expectTurned(g, p);
   g.TotalRotation[2] = 180;
   RecalcCoordinates(g);
   // Half a turn about the centroid (0, 0) of axes 1 and 3 changes the sign of axis 1. Axis 2 is
   // not shown and keeps its 5.
   EXPECT_NEAR(g.RowPoints[0].Coord[1], -1, kCoordTol);
-  EXPECT_EQ(g.RowPoints[0].Coord[2], 5);
+  for (const GraphPoint& p : g.RowPoints) {
+    expectTurned(g, p);  // axis 3 as well, where both rows stay at 0
+    EXPECT_EQ(p.Coord[2], 5);
+  }
 }
 
 TEST(Vectors, UnitLengthStepsInThreeAxes) {
@@ -250,9 +294,11 @@
   EXPECT_EQ(g.RowPoints[2].Coord[1], 3);
   EXPECT_EQ(g.RowPoints[2].Coord[2], -4);  // reflected: negated
   EXPECT_EQ(g.RowPoints[2].Coord[3], 9);   // not translated: only the displayed axes
-  EXPECT_EQ(g.RowPoints[3].Coord[1], 0);
-  EXPECT_EQ(g.RowPoints[1].Coord[1], 0);
-  EXPECT_EQ(g.RowPoints[1].Coord[2], 0);  // -0 compares equal
+  // The two rows that begin a run and the one that did not move are zero on both displayed axes.
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(g.RowPoints[i].Coord[1], 0) << i;
+    EXPECT_EQ(g.RowPoints[i].Coord[2], 0) << i;  // -0 compares equal
+  }
 }
 
 TEST(MinToMax, RescalesBothListsTogetherAndFlatAxesToZero) {
@@ -270,7 +316,9 @@
   EXPECT_FLOAT_EQ(g.Centroid[1], 40);
   // All scores on axis 2 are 5, so the range is zero and there is nothing to divide by.
   for (const GraphPoint& p : g.RowPoints) EXPECT_EQ(p.Coord[2], 0);
-  EXPECT_EQ((*g.ColPoints)[0].Coord[2], 0);
+  for (const GraphPoint& p : *g.ColPoints) EXPECT_EQ(p.Coord[2], 0);
+  // On axis 1 the first column has the lowest score of the common range: a 0 that is computed.
+  EXPECT_FLOAT_EQ((*g.ColPoints)[0].Coord[1], 0);
   EXPECT_EQ(g.Centroid[2], 0);
 }
 
